In a right-to-left interface, the spin edit is still laid out for left-to-right reading. The up and down buttons stay at the right edge, where the number should begin, and the space reserved for them is on the right as well. In a right-to-left layout, the buttons should be at the left edge, with the number starting at the right edge and stopping short of them. The reported text rectangle should match, and the control should follow if its layout direction changes later. Left-to-right layouts must keep their present geometry and alignment.

The spin edit has one fixed arrangement. `placeChildren` computes the x position of the buttons from the right edge of the control, fits the editor to the client area, and then passes the reserved width as the third argument of `setTextMargins`, which is the right margin. `TextRect` returns a rectangle that always starts at 0. Neither function asks for the layout direction, so a right-to-left window gets exactly the geometry of a left-to-right one.

Qt does not correct this by itself. Automatic mirroring applies to widgets placed by layout managers, whereas `placeChildren` gives explicit coordinates to `SetBounds` and `setGeometry`. The margins of a `QLineEdit` are physical sides too, so a right margin stays on the right whatever the direction. The control therefore has to do the mirroring itself.

A control 121 pixels wide and 21 high, with `Ctl3D` on and 15-pixel buttons, shows the present result. The border is 2, so the buttons go to x = 2 + 121 - 15 - 5 = 103, y = 2, with height 16. The client area is 117 by 17, and `TextRect` gives (0, 0, 100, 18). The right margin is 117 - 100 = 17. All of these values are the same when the layout direction is right-to-left.

After the change, the left-to-right values stay as they are. With right-to-left, the buttons go to x = 121 - 103 - 15 = 3, which keeps the same 3-pixel distance from the outer edge on the other side. The text rectangle becomes (17, 0, 100, 18), and the 17 reserved pixels become a left margin. Vertical positions and sizes do not change, because only the horizontal axis is mirrored.

I want the left-to-right formulas to stay the single source of truth, so I compute the usual rectangle first and pass it through `QStyle::visualRect`. For left-to-right, that function returns the rectangle it was given, which protects today's geometry. For right-to-left, it reflects the rectangle inside its bounds. The alternative is a second set of formulas for each border style, which means four button positions to keep in step instead of two.

The two rectangles need different bounds. The buttons are positioned in the control's own coordinates, so they are reflected within `rect()`. The text rectangle is in client coordinates, so it is reflected within a client-sized rectangle that starts at 0. If I used the control's bounds for the text, the 121-pixel example would give x = 21 instead of 17, and the rectangle would run past the client area.

At present `placeChildren` calls `TextRect` to find the margin while it works out the button position separately. I put both calculations into one local function, `layoutOf`, which returns the button, editor and text rectangles together with the margins. `TextRect` returns the text part and `placeChildren` applies the rest, so both use the same decision about the button side. The function needs just the size, the border width, `Ctl3D`, the button width and the layout direction, and all of these are available through public calls. The class interface therefore does not have to grow.

The flat style needs attention because its button rectangle is not fully inside the control. With width 121 and border 1, the buttons start at 1 + 121 - 15 = 107 and end one pixel past the right edge. The reflection puts them at x = -1, so they overhang the left edge by the same single pixel. I keep this, because mirroring is meant to reproduce the existing look on the other side, and adjusting the flat style would be a different change.

Alignment matters as well as the margin. The constructor sets `Qt::AlignLeft | Qt::AlignVCenter`. Qt may swap left and right according to the direction it attributes to the text, and digits do not clearly have one, so I do not want to depend on that. In a right-to-left control I ask for `Qt::AlignRight` with `Qt::AlignAbsolute`, which means the physical right side. A left-to-right control gets exactly the flags it has today.

I set the alignment in the constructor and again when the direction changes, but not in `placeChildren`. The alignment depends on direction alone, while placement also runs for size and border changes. `Editor()` hands the line edit to callers, so a caller may have chosen a different alignment, and resetting it on every resize would quietly undo that choice. A direction change is the one moment when the old side is certainly out of date.

The direction can change after construction, either on the control or through a parent from which it inherits. Qt reports both cases with `QEvent::LayoutDirectionChange`. `changeEvent` currently reacts to `PaletteChange` alone, so without a new branch the buttons would stay on the old side until something else triggered a placement. The new branch updates the alignment and calls `placeChildren`. I handle this after `TControl::changeEvent`, in the same position as the palette case.

Very narrow controls should behave as before. At width 10 with `Ctl3D`, the client width is 6 and the text width is 6 - 15 - 2 = -11, while the margin is still 6 + 11 = 17. I keep the width unclamped in the left-to-right rectangle so that its value does not change. The reflected rectangle starts at 17 with the same width, and the margin is again 17, now on the left. I also keep the existing `std::max` guard around the margin.

The up and down buttons sit one above the other, so their order has no left or right to reverse, and I move the pair as a whole. Whether their own painting has anything that depends on the side still has to be checked, but it is probably symmetric. The opening comment needs correcting, because it says that the pair lies over the right edge and that the margin is a right one. The worked numbers move into the comments beside the shared calculation.

Tests should first pin the left-to-right case. The program already expects `TextRect` to be (0, 0, 45 - 15 - 2, 22 + 1) for a client area 45 pixels wide and 22 high, and that must still hold. A new test should set right-to-left on a 121 by 21 control, provided its minimum height allows 21, and check button x = 3, text x = 17 and a left margin of 17 with no right margin. It should then repeat the button check with `Ctl3D` off, expecting x = -1, and switch both `Ctl3D` and the direction back to confirm that x = 103 and the left alignment return. One more case should change the direction on the parent instead of the control, since inheritance is the likely route in a real window.

@@ -1,10 +1,12 @@
 /*
  * Builds an integer spin edit from an inner line edit, which holds the text, and a TSpinButton
- * pair laid over its right edge. The value is parsed from the text on each read, and stepping and
- * the exit rule write it back clamped through SetValue. placeChildren runs after every change of
- * size, border style or font: it places the buttons, fits the editor to the client area and
- * reserves a right text margin so text stops short of the buttons. Keys, focus and clipboard use
- * reach the control through the EditorHooks overrides.
+ * pair laid over its right edge, or over its left edge in a right-to-left layout. The value is
+ * parsed from the text on each read, and stepping and the exit rule write it back clamped through
+ * SetValue. placeChildren runs after every change of size, border style, font or layout direction:
+ * it places the buttons, fits the editor to the client area and reserves a text margin on the
+ * buttons' side so text stops short of them. The positions themselves come from layoutOf, which
+ * TextRect shares. Keys, focus and clipboard use reach the control through the EditorHooks
+ * overrides.
  */
 #include "tspinedit.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -38,12 +41,69 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// Where the parts of a spin edit go. `button` and `editor` are in the control's own coordinates,
+// `text` is in those of its client area.
+struct SpinLayout
+{
+    QRect button;
+    QRect editor;
+    QRect text;
+    QMargins textMargins;
+};
+
+// Each rectangle is worked out for a left-to-right layout first. QStyle::visualRect returns it
+// unchanged there and reflects it within the given bounds in a right-to-left layout.
+SpinLayout layoutOf(const TSpinEdit &edit)
+{
+    const Qt::LayoutDirection direction = edit.layoutDirection();
+    const QRect bounds = edit.rect();
+    const int border = edit.BorderWidth();
+    const int buttonWidth = edit.Button()->width();
+    SpinLayout parts;
+
+    // With Ctl3D, width 121, border 2 and button width 15, the buttons go to x = 2 + 121 - 15 - 5
+    // = 103, y = 2, with height 21 - 5 = 16. Mirrored, x is 121 - 103 - 15 = 3.
+    // Without Ctl3D they start at 1 + 121 - 15 = 107 and overhang the edge by one pixel; mirrored,
+    // x is -1, the same overhang on the left.
+    const QRect button = edit.Ctl3D()
+        ? QRect(border + bounds.width() - buttonWidth - 5, border, buttonWidth, bounds.height() - 5)
+        : QRect(border + bounds.width() - buttonWidth, border + 1, buttonWidth,
+                bounds.height() - 3);
+    parts.button = QStyle::visualRect(direction, bounds, button);
+
+    // The border is equally wide on both sides, so the client area needs no mirroring.
+    parts.editor = bounds.adjusted(border, border, -border, -border);
+
+    // Width 121 with border 2 gives client width 117; minus a 15-pixel button and the 2-pixel
+    // gap, the text is 100 wide. Height 21 gives 17 + 1 = 18. Mirrored, the text starts at
+    // 117 - 100 = 17 instead of 0.
+    const QRect client(0, 0, parts.editor.width(), parts.editor.height());
+    const QRect text(0, 0, client.width() - buttonWidth - 2, client.height() + 1);
+    parts.text = QStyle::visualRect(direction, client, text);
+
+    // The margins of a line edit are physical sides, so the side is chosen here.
+    const int reserved = std::max(0, client.width() - text.width());
+    parts.textMargins = direction == Qt::RightToLeft ? QMargins(reserved, 0, 0, 0)
+                                                     : QMargins(0, 0, reserved, 0);
+    return parts;
+}
+
+// The text starts at the edge away from the buttons. AlignAbsolute makes AlignRight the physical
+// right side, whatever direction Qt finds in the text.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : TControl(parent)
 {
     m_editor = new dorvane::InnerLineEdit(this, this);
-    m_editor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Set here and on a change of layout direction only, not on every placement.
+    m_editor->setAlignment(textAlignment(layoutDirection()));
     // The initial text is set before textChanged is connected, so construction emits no OnChange.
     m_editor->setText(QStringLiteral("0"));
     setFocusProxy(m_editor);
@@ -189,30 +249,20 @@
 
 QRect TSpinEdit::TextRect() const
 {
-    // Width 121 with Ctl3D (border 2) gives client width 117; minus a 15-pixel button and the
-    // 2-pixel gap, the text is 100 wide. Height 21 gives 17 + 1 = 18.
-    const int clientWidth = width() - 2 * BorderWidth();
-    const int clientHeight = height() - 2 * BorderWidth();
-    // Right and bottom edges are exclusive: the text stops two pixels short of the buttons.
-    return QRect(0, 0, clientWidth - m_button->width() - 2, clientHeight + 1);
+    // Starts at x = 0 in a left-to-right layout, and past the buttons in a right-to-left one.
+    return layoutOf(*this).text;
 }
 
 void TSpinEdit::placeChildren()
 {
-    const int b = BorderWidth();
-    const int buttonWidth = m_button->width();
-    // With Ctl3D, width 121, border 2 and button width 15, the buttons go to x = 2 + 121 - 15 - 5
-    // = 103, y = 2, with height 21 - 5 = 16.
-    if (m_ctl3D)
-        m_button->SetBounds(b + width() - buttonWidth - 5, b, buttonWidth, height() - 5);
-    else
-        m_button->SetBounds(b + width() - buttonWidth, b + 1, buttonWidth, height() - 3);
-    const QRect client = rect().adjusted(b, b, -b, -b);
-    m_editor->setGeometry(client);
-    const QRect text = TextRect();
-    // The editor covers the whole client area, so the right margin of client width minus text
-    // width (15 + 2 = 17 in the example) keeps typed text out from under the buttons.
-    m_editor->setTextMargins(0, 0, std::max(0, client.width() - text.width()), 0);
+    const SpinLayout parts = layoutOf(*this);
+    m_button->SetBounds(parts.button.x(), parts.button.y(), parts.button.width(),
+                        parts.button.height());
+    m_editor->setGeometry(parts.editor);
+    // The editor covers the whole client area, so a margin of client width minus text width
+    // (15 + 2 = 17 with 15-pixel buttons) on the buttons' side keeps typed text out from under
+    // them.
+    m_editor->setTextMargins(parts.textMargins);
     // Raised because the editor, created first and covering the client area, would otherwise be
     // drawn over the buttons.
     m_button->raise();
@@ -271,8 +321,14 @@
 void TSpinEdit::changeEvent(QEvent *e)
 {
     TControl::changeEvent(e);
-    if (e->type() == QEvent::PaletteChange)
+    if (e->type() == QEvent::PaletteChange) {
         applyEditorColour();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // Also arrives when the direction is inherited from a parent. The size stays the same, so
+        // no resize event would move the buttons to the other side.
+        m_editor->setAlignment(textAlignment(layoutDirection()));
+        placeChildren();
+    }
 }
 
 void TSpinEdit::ColorChanging()
